The command table tests never cover a registered command that is left before it is done. The contract says that a restart abandons the command in progress, but the suite would still pass if the behaviour were never told.

The function form of registration is also only registered and looked up there, never run from a page.

Please cover both. A restart during a waiting flip should abandon it once, and the flip should then be prepared again and wait its full length. A flip that finished should not count as abandoned. A function registered for the media command should run that command.

The comment at the top of the test file sums up what it checks: a registered behaviour is prepared once and executed until it advances pc, an unregistered kind only advances pc, and a kind has one owner. `TCommandBehaviour` has a third hook, `Abandon`, for a command that is left before it was done. The test's own `CountingFlip` counts its calls to `Prepare` in `prepared` and notes its runs in `kinds`, but the comment on it describes only a flip that runs to the end. If the forwarding of `Abandon` broke, these tests would not notice.

This matters because `Abandon` is where a real subsystem gives up what it began for a command, such as a transition in progress. `TCommand::Abandon` is documented as being called on a command in progress that a restart of the interpreter abandons, and `TComRegistered` is documented as running the registered behaviour for it. The path from `TCallMan::Start` through the command to the table's behaviour is therefore a promise to subsystems, and this file is the natural place to pin it down.

The smallest useful step is to let `CountingFlip` override `Abandon` and count the calls. A second behaviour class only for this case would duplicate the waiting logic. The override also checks that the command it receives is a flip, because the behaviour is registered by kind and casts its command elsewhere on that assumption.

The override has to do one more thing. The flip measures its wait by the number of entries in `kinds`, and that vector lives in the behaviour, not in the command. Suppose the flip has length 2 and a restart comes after one frame. `kinds` is then {7}. If nothing cleared it, the first frame after the restart would make it {7, 7}, the flip would count as done, and `done` would become 1 one frame early. With `kinds.clear()` in `Abandon`, that first frame gives {7} again and the flip still waits, and the second frame gives {7, 7} and lets pc advance. This makes the consequence of the hook observable through `done`, and not only through a counter.

The restart case follows that sequence. After one frame `abandoned` is 0. Calling `Start` on the same page must bring it to 1 before any further frame runs, since the restart itself is what leaves the command. One frame later `prepared` is 2 and `done` is still 0, and after another frame `done` is 1. Restarting on the same page is deliberate: the page probably comes from the interpreter's cache, so the same command object is entered again, and a stale entered state would show up as a missing second `Prepare`.

The opposite error is an `Abandon` call for a command that has finished. The restart case ends with another `Start` once `done` is 1, and expects `abandoned` to stay at 1. The existing case where the flip runs through both of its frames gains an expectation that `abandoned` is 0, next to the check that `prepared` is 1. Together these separate a command that is left early from one that completes normally.

The second gap is the overload of `Register` that takes a function. The ownership case passes its `noop` lambda to it and then works on a bare `TCommandTable`, with no interpreter that could call it. A wrapper that stored the function but never invoked it would go unnoticed. The new case registers a function for `TCommandKind::MediaPlay` through the `FrameDriver`, evaluates `CompoName` and records the string. On the existing page, one frame should give {"bgm"} and set `done` to 1. Recording the name, and not just a count, shows that the function receives the right command and an interpreter in which expressions can be evaluated.

In that case the flip has no registration, so it only advances pc and the media command is reached in the same frame. This is the reverse of the first case, where the flip is registered and the media command is not, so the same page serves both without a new fixture. The recorded names are declared before the driver because the registered function refers to them for as long as the session lives. They need the `<string>` header, which I include directly instead of relying on another header to bring it in.

No production code has to change, and the existing expectations stay as they are. The opening comment and the one on `CountingFlip` should mention abandonment and the function form, since they serve as the summary of what is covered. The one point I take from the documented contract and still have to confirm by running the tests is that `Start` calls `Abandon` immediately and does not defer it to the next step.

@@ -1,12 +1,14 @@
 // The command table: the behaviour a subsystem registers for one of its command kinds runs that
-// command (prepared once, executed until it advances pc); a kind nothing registered only advances
-// pc; a kind has one owner.
+// command (prepared once, executed until it advances pc, abandoned when a restart leaves it before
+// that); a function serves as a behaviour that only executes; a kind nothing registered only
+// advances pc; a kind has one owner.
 #include "script/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script/commands/subsystem_commands.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A flip of the test's own: each run notes the kind its command evaluates; it waits until it has
-// run as many frames as the command's length gives, then pc advances.
+// run as many frames as the command's length gives, then pc advances. Abandoned before that, it
+// forgets its runs and waits in full the next time.
 class CountingFlip : public TCommandBehaviour {
  public:
   void Prepare(TCommand& /*command*/, TCallMan& /*callman*/) override { ++prepared; }
@@ -29,7 +32,13 @@
     }
     ++pc;
   }
+  void Abandon(TCommand& command, TCallMan& /*callman*/) override {
+    EXPECT_EQ(command.ComType(), TCommandKind::Flip);
+    ++abandoned;
+    kinds.clear();
+  }
   int prepared = 0;
+  int abandoned = 0;
   std::vector<int32_t> kinds;
 };
 
@@ -52,8 +61,31 @@
   d.Frame();
   // Prepared once, run in both frames; the unregistered media command only advanced.
   EXPECT_EQ(seen.prepared, 1);
+  EXPECT_EQ(seen.abandoned, 0);
   EXPECT_EQ(seen.kinds, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(d.Int("done"), 1);
+}
+
+TEST(CommandTable, ARestartAbandonsTheWaitingCommand) {
+  auto flip = std::make_unique<CountingFlip>();
+  CountingFlip& seen = *flip;
+  FrameDriver d(false, [&flip](TCommandTable& table) { table.Register(TCommandKind::Flip, std::move(flip)); });
+  d.SetInt("done", 0);
+  d.AddPage("main.ksb", FlipThenMedia());
+  d.callman.Start("main.ksb");
+  d.Frame();
+  EXPECT_EQ(seen.abandoned, 0);
+  d.callman.Start("main.ksb");
+  EXPECT_EQ(seen.abandoned, 1);
+  // Prepared again, and waiting for its whole length.
+  d.Frame();
+  EXPECT_EQ(seen.prepared, 2);
+  EXPECT_EQ(d.Int("done"), 0);
+  d.Frame();
+  EXPECT_EQ(d.Int("done"), 1);
+  // The flip is done: another restart leaves nothing of it behind.
+  d.callman.Start("main.ksb");
+  EXPECT_EQ(seen.abandoned, 1);
 }
 
 TEST(CommandTable, WithoutARegistrationTheCommandsOnlyAdvance) {
@@ -63,6 +95,23 @@
   d.AddPage("main.ksb", FlipThenMedia());
   d.callman.Start("main.ksb");
   d.Frame();
+  EXPECT_EQ(d.Int("done"), 1);
+}
+
+TEST(CommandTable, ARegisteredFunctionRunsItsCommand) {
+  std::vector<std::string> names;
+  FrameDriver d(false, [&names](TCommandTable& table) {
+    table.Register(TCommandKind::MediaPlay, [&names](TCommand& command, TCallMan& callman, TPage*&, int32_t& pc) {
+      names.push_back(EvalStr(static_cast<TComMediaPlay&>(command).CompoName, callman, ""));
+      ++pc;
+    });
+  });
+  d.SetInt("done", 0);
+  d.AddPage("main.ksb", FlipThenMedia());
+  d.callman.Start("main.ksb");
+  d.Frame();
+  // The unregistered flip only advanced; the media command ran the function once.
+  EXPECT_EQ(names, std::vector<std::string>{"bgm"});
   EXPECT_EQ(d.Int("done"), 1);
 }
 
